When an option that needs a value is given without one, the command line parser uses the next argument as the value, even if that is plainly another option. `--csv --stats` names a CSV file "--stats" and gathers no statistics, with no complaint. A separate argument that starts with two dashes, or is `-h`, should not be taken as a value. The run should be refused with a one-line error naming both arguments. Camera positions such as `-5,2,3,0,90` must keep working, and `--name=value` must still accept any text. The help text should explain this rule.

When an argument has no equals sign and its option needs a value, the parser only asks whether another argument exists. If one does, it becomes the value whatever it starts with, and `i` moves past it. The comment there gives the reason: `--camera -5,2,3,0,90` has to work. That reason covers a single leading dash, but the code extends it to everything, including arguments that are clearly options themselves.

Take `--csv --stats`. Today `value` becomes "--stats" and goes to the option's reader. A file name reader probably has little ground to refuse it, so `csvFile` ends up as "--stats", while `stats` stays false because that argument is never looked at as an option. The user loses the statistics and gets an oddly named file. With `--csv --help`, the help request disappears in the same way. Options that expect numbers most likely fail anyway, but they then complain about a badly formed value when the real mistake is a missing one.

The new rule looks at the next argument before taking it. If it starts with two dashes or is `-h`, the parse fails. For `--csv --stats` the message is "--csv needs a value, but '--stats' follows it; to use that as the value, write --csv=--stats". It begins with the same words as the error for an option at the end of the line, and it also names the argument in the way. It stays on one line for ordinary arguments, which matters because `ParseResult::error` is documented as one line.

I considered looking the next argument up in the option tables and refusing only known names. That would let a misspelling through: `--csv --stat` would still produce a file called "--stat". It would also make the meaning of a command line change whenever an option is added. Testing the two dashes is simpler to explain and catches the misspelling too. Refusing every leading dash would go too far, because it would break negative camera coordinates and file names such as "-a.csv".

The short help spelling is the one case that the two-dash test misses, so it needs its own check. The parse loop already compares against `--help` and `-h`, and I don't want a second copy of those strings to drift away from the first. A small helper, `asksForHelp`, serves both the loop and the new test. For `--csv --help` the result is the missing-value error and not the help text. That agrees with the existing comment in the loop, which says an error before the help request is reported first.

Some people may really want a value that starts with two dashes. The branch for the equals sign runs first and takes everything after the first `=`, so `--csv=--stats` still hands "--stats" to the reader. That is the only form left for such a value, so the error message spells it out and the help text gains a short paragraph about it. I word that paragraph without a sample option, so that nobody mistakes an example for a real switch.

The other paths keep their results. An option at the very end still fails with "needs a value" and nothing more. For `--camera -5,2,3,0,90` the next argument starts with one dash and is not `-h`, so it becomes `value` and `i` advances exactly as before. `main.cpp` hands over the arguments after the program name and needs no change, because the refusal arrives through the same `failure` result as the other errors.

Tests should pin down that `--csv --stats`, `--csv --help` and `--csv -h` each give `Kind::Error`, with both arguments named in `error`. A misspelt follower such as `--stat` deserves a case, since it separates this rule from a table lookup. On the accepting side, `--camera -5,2,3,0,90` should still set `x` to -5, and `--csv=--stats` should set `csvFile` to "--stats" and leave `stats` false. A lone `--csv` should keep its short message.

@@ -243,6 +243,26 @@
     return result;
 }
 
+// Used for the argument being read and for the one after a valued option, so both places know the
+// same spellings.
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether a separate argument is meant as an option and not as the value of the one before it. The
+// tables are not asked, so a misspelt option counts too. A single dash is not enough:
+// "-5,2,3,0,90" is a camera position and "-a.csv" may be a file.
+bool looksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || asksForHelp(argument);
+}
+
+// The error for an option whose value is missing because `next`, another option, stands in its
+// place. It also shows the form that takes such a text as the value after all.
+std::string valueMissingBefore(const std::string& name, const std::string& next) {
+    return name + " needs a value, but '" + next + "' follows it; to use that as the value, write " +
+           name + "=" + next;
+}
+
 // Options that are each fine alone but not together.
 std::string conflicts(const Options& o) {
     // "--hull adaptive" leaves the factor at 0 and so passes together with --plain.
@@ -270,7 +290,7 @@
         const std::string& argument = arguments[i];
         // Help ends the parse at once: what follows it is not checked, but an error before it is
         // reported first.
-        if (argument == "--help" || argument == "-h") {
+        if (asksForHelp(argument)) {
             result.kind = ParseResult::Kind::Help;
             return result;
         }
@@ -293,12 +313,17 @@
         if (equals != std::string::npos) {
             // Splits at the first equals sign, so "--csv=a=b" names the file "a=b".
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it starts with, which lets "--camera
-            // -5,2,3,0,90" work. Advancing i keeps it from being read again as an option.
-            value = arguments[++i];
+        } else if (i + 1 >= arguments.size()) {
+            return failure(name + " needs a value");
+        } else if (const std::string& next = arguments[i + 1]; looksLikeOption(next)) {
+            // Taking it would hide both mistakes: "--csv --stats" would write a file named
+            // "--stats" and gather no statistics.
+            return failure(valueMissingBefore(name, next));
         } else {
-            return failure(name + " needs a value");
+            // A single leading dash is fine, which lets "--camera -5,2,3,0,90" work. Advancing i
+            // keeps the value from being read again as an option.
+            value = next;
+            ++i;
         }
         if (const std::string message = option->second(result.options, value); !message.empty()) {
             return failure(name + ": " + message);
@@ -318,6 +343,10 @@
 Usage: isles-bench [options]      (run it in the run directory, or give --run-dir)
 
 Every measured frame is waited for on the GPU, so its wall time is its whole cost.
+
+An option's value is the next argument, or is joined to the option with an equals sign.
+A value that starts with two dashes, or is -h, must be joined; as a separate argument it
+is read as an option, and the value counts as missing.
 
 Frames and scene
   --frames N              measured frames (default 60)
